When GBK bytes end partway through a four-byte code, strict reading reports the character as cut off, even if no further bytes could turn that beginning into a character. `85 30` at the end of the bytes is one such case. Callers are told that something is incomplete when the bytes are simply wrong, and the verdict changes to invalid only once the rest arrives. A two- or three-byte beginning of a four-byte code should be reported as cut off only if some continuation makes a character, and as invalid otherwise. Beginnings that can still be completed must keep reading as cut off.

`read` has three answers for a caller: a whole character, bytes that make none, or a character that the end of the bytes cuts off. The last two mean different things. Cut says that more bytes may settle the matter, while Invalid says that nothing will. The codec interface describes the kinds in those terms, so a wrong Cut is a wrong error report and not just a matter of taste.

The weak spot is the branch for a lead byte followed by a digit with fewer than four bytes left. With three bytes it checks only that the third lies in 0x81..0xFE, and with two bytes it checks nothing further, because `bad` requires `left == 3`. The form of the bytes is therefore all that decides. Having the right form is not enough for a four-byte code, though: `gb18030FourByte` returns 0 for one that stands for no character, and once all four bytes are there `read` already turns that 0 into Invalid. The same beginning thus gets one verdict when it is short and another when it is complete.

Take `85 30` as the last two bytes. Today `left` is 2, so `bad` is false and the answer is Cut. As far as I know the standard, no four-byte code led by 0x85 is assigned, so whichever third and fourth bytes follow, the four-byte read gives 0 and the answer becomes Invalid. With the new check every possible continuation is tried, none gives a character, and `85 30` is Invalid at once. `81 30 81` goes the other way: `81 30 81 30` is the first four-byte code, so the very first digit tried should succeed, and the answer stays Cut as it is today.

I want the verdict on a beginning to follow from the verdict on complete codes, so I ask `gb18030FourByte` itself. One helper tries the ten digits after three known bytes, and a second tries each lead byte as the third and relies on the first helper. The obvious alternative is to write down the ranges of first bytes that have four-byte codes. That would be shorter to run, but it would be a second copy of knowledge that the mapping tables already hold. It would also miss gaps further in, where the first two bytes are fine and the third is past the last assigned code.

The cost is small. A two-byte beginning that leads nowhere takes 126 third bytes times ten digits, so 1260 lookups, and a good one returns at the first hit. This runs only when the bytes end inside such a code, not for each character. A caller that converts probably stops at the first Invalid anyway, so I see no reason to cache the result.

Some edge cases need to stay put. A third byte that is no lead must still be Invalid, so I keep that test in front of the lookup, now written with `isLead`, which has the same bounds as the old comparison. A lone lead byte is still Cut, since it may open a pair as well as a four-byte code. Complete four-byte codes take the same path as before.

Callers will notice one thing: some endings that used to be Cut are now Invalid. A converter fed in pieces probably keeps cut bytes for the next piece, and it would now refuse these straight away instead of one piece later. I expect the position of the bad bytes to be the same, because the beginning is where the code starts in both cases, but that should be checked in the conversion code.

A test should pin down `85 30` and `85 30 81` as Invalid, and `81 30` and `81 30 81` as Cut. It should also keep `81 30 41` as Invalid, which it already is. A stronger test could walk over every lead and digit and require that a two-byte beginning is Cut exactly when some four-byte completion of it reads as Whole.

@@ -2,6 +2,8 @@
 // 0x80 alone, a lead byte (0x81..0xFE) and a trail byte (0x40..0xFE but
 // 0x7F), or the four bytes lead, digit, lead, digit. A byte that makes no
 // character is one of its own for counting and cutting; converting refuses it.
+// The beginning of a four-byte code at the end of the bytes is refused too,
+// unless bytes to come could still make a character of it.
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,25 @@
 using double_byte::isTrail;
 bool isDigit(unsigned char c) {
     return c >= 0x30 && c <= 0x39;
+}
+
+// Whether some digit after these three bytes (lead, digit, lead) makes a
+// four-byte code that stands for a character.
+bool anyFourthByteFits(unsigned char b1, unsigned char b2, unsigned char b3) {
+    for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
+        if (gb18030FourByte(b1, b2, b3, static_cast<unsigned char>(b4)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether some lead and digit after these two bytes (lead, digit) do. The
+// codes themselves are asked, so that a beginning is never judged otherwise
+// than the whole code would be; it is asked only where the bytes end.
+bool anyThirdByteFits(unsigned char b1, unsigned char b2) {
+    for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
+        if (anyFourthByteFits(b1, b2, static_cast<unsigned char>(b3))) return true;
+    }
+    return false;
 }
 
 // Where the bytes stand since the last certain character boundary: a lead
@@ -296,6 +317,9 @@
         return {};
     }
 
+    // A lead and digit that the end cuts off are Cut only when some four-byte
+    // character begins with them; a beginning that leads nowhere is Invalid
+    // at once, as the whole code would be.
     Character read(std::string_view bytes, std::size_t at) const override {
         using Kind = Character::Kind;
         const std::size_t left = bytes.size() - at;
@@ -306,8 +330,10 @@
         if (left < 2) return {Kind::Cut};
         if (isDigit(byte(1))) {
             if (left < 4) {
-                const bool bad = left == 3 && (byte(2) < 0x81 || byte(2) == 0xFF);
-                return {bad ? Kind::Invalid : Kind::Cut};
+                const bool open =
+                    left == 2 ? anyThirdByteFits(first, byte(1))
+                              : isLead(byte(2)) && anyFourthByteFits(first, byte(1), byte(2));
+                return {open ? Kind::Cut : Kind::Invalid};
             }
             const char32_t c = gb18030FourByte(first, byte(1), byte(2), byte(3));
             if (c == 0) return {};
